When an input of the VIF1 chain fuzz target crashes, hangs or behaves oddly on replay, the target itself says nothing about it. Nobody can tell where the chain started, with which CHCR and first tag, which VU1 programs ran, how many were passed over, or what state VIF1 ended in. Make the target able to describe this on stderr when asked through the environment, with the start visible even if the walk never returns. Ordinary fuzzing must stay silent and behave as today.

The target turns its bytes into a CHCR value and a tag offset, writes TADR and CHCR, waits for VU1 and discards what takePendingInterrupts returns. None of these steps leaves a trace. The callbacks that the target wraps around vu1StartCallback and vu1ContinueCallback are just as quiet: a program is either run or dropped by takeProgram, and neither outcome is recorded. Whoever replays a saved input therefore has to decode it by hand or set breakpoints, and part of the work probably happens on the VIF1 worker and not on the thread that called the target.

The information is already at hand. chcr and tagOffset are locals, the first tag lies in guest memory before the chain starts, and vif1Registers is a plain record in GuestMemory. The number of programs asked for can also be recovered. takeProgram decrements programsLeft on every call, including the refused ones, so kProgramsPerInput minus the counter is the total. I need no second counter, and the way programs are limited does not change.

I want the output in three stages and not as one summary at the end. A summary after waitVu1Idle is useless for the inputs that matter most, because a crash or a hang never reaches it. So one line goes out before TADR and CHCR are written, one goes out before each program that is really run, and one follows the wait. stderr is unbuffered by default, so the earlier lines are already out when the process dies. The program lines come only after takeProgram has agreed, which keeps them to two per input even for a chain that loops over an MSCAL.

The trace has to be opt-in, since a fuzzer runs a great many inputs and printing for each would slow it and bury its own output. An environment variable suits this better than a build option, because the same binary that found an input can replay it with the trace on. The variable is read once into a function-local static, whose initialisation is thread-safe, so it does not matter which thread asks first. Any value switches the trace on, even an empty one or 0, and the comment at the top of the file says so.

Take a control word of 0xF0, a tagOffset of 0x10 and 16 chain bytes. Today chcr becomes 0x1F5, the chain runs and nothing is shown. With the trace on, the first line gives 16 chain bytes, tag offset 0x10 and CHCR 0x1F5, followed by the four words of the tag. That shows at once that the walk starts just past the bytes the input supplied, so the tag is not the input's own and is probably all zero. As a second example, a chain that asks for five programs moves programsLeft from 2 to -3. Today that number is simply overwritten by the next input, whereas the last line will report 2 programs run and 3 not run.

The end line also gives STAT, ERR and CODE of VIF1 and the interrupt causes that were waiting. takePendingInterrupts is still called on every input, traced or not, so causes do not pile up from one input to the next; only its result is now kept. The VIF1 registers probably carry over between inputs in one process, so the end line is most telling when a single input is replayed alone. Reading them after waitVu1Idle should be safe, as the worker has no items left by then.

A check should pin down that nothing from the trace reaches stderr without the variable, and that with it an input yields one start line, at most two program lines and one end line. The run and not-run counts should add up to the programs the chain asked for. Programs are still started and resumed with the same arguments and under the same limit.

@@ -7,10 +7,16 @@
 // the gather cap with an MSCAL in each pass starts some 50,000 programs that
 // never end, each to its full budget: minutes under the sanitizers, past the
 // fuzzer's time-out, while the programs themselves are the VU1 target's work.
+// To look into one input, replay it with VEKFUZZ_TRACE_VIF1 set (to any value):
+// the chain's start, the programs it runs and its end are told on stderr.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "fuzz/fuzz_guest.h"
 #include "runtime/guest_memory.h"
@@ -23,6 +29,29 @@
 
 bool takeProgram() { return programsLeft.fetch_sub(1, std::memory_order_relaxed) > 0; }
 
+bool traceOn() {
+    static const bool on = std::getenv("VEKFUZZ_TRACE_VIF1") != nullptr;
+    return on;
+}
+
+// Called before the chain starts: the line is out even when the walk crashes or hangs.
+void traceStart(size_t chainBytes, uint32_t tagOffset, uint32_t chcr, const uint8_t* tag) {
+    uint32_t words[4];
+    std::memcpy(words, tag, sizeof(words));
+    std::fprintf(stderr, "vif1 chain: %zu chain bytes, tag offset 0x%X, CHCR 0x%X, tag %08X %08X %08X %08X\n",
+                 chainBytes, tagOffset, chcr, words[0], words[1], words[2], words[3]);
+}
+
+// Called once the worker is idle; programsLeft has counted the refused programs too.
+void traceEnd(const VifRegisters& vif1, const std::vector<uint32_t>& causes) {
+    const int asked = kProgramsPerInput - programsLeft.load(std::memory_order_relaxed);
+    const int run = std::min(asked, kProgramsPerInput);
+    std::fprintf(stderr, "vif1 end: %d programs run, %d not run, STAT 0x%X, ERR 0x%X, CODE 0x%08X, interrupt causes:",
+                 run, asked - run, vif1.stat, vif1.err, vif1.code);
+    for (const uint32_t cause : causes) std::fprintf(stderr, " %u", cause);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,10 +61,14 @@
         GuestMemory& memory = made.runtime().memory;
         memory.vu1StartCallback = [start = std::move(memory.vu1StartCallback)](uint32_t at, uint32_t top,
                                                                                 uint32_t itop) {
-            if (takeProgram()) start(at, top, itop);
+            if (!takeProgram()) return;
+            if (traceOn()) std::fprintf(stderr, "vif1 program: start 0x%X, TOP 0x%X, ITOP 0x%X\n", at, top, itop);
+            start(at, top, itop);
         };
         memory.vu1ContinueCallback = [resume = std::move(memory.vu1ContinueCallback)](uint32_t top, uint32_t itop) {
-            if (takeProgram()) resume(top, itop);
+            if (!takeProgram()) return;
+            if (traceOn()) std::fprintf(stderr, "vif1 program: continue, TOP 0x%X, ITOP 0x%X\n", top, itop);
+            resume(top, itop);
         };
         GuestMemory::markEeThread();
         return made;
@@ -52,9 +85,11 @@
     GuestMemory& memory = guest.runtime().memory;
     // Chain mode with the input's ASP, TTE and TIE bits; STR starts it.
     const uint32_t chcr = (control & 0xF0u) | 1u << 2 | 1u << 8 | 1u;
+    if (traceOn()) traceStart(bytes.size(), tagOffset, chcr, guest.rdram() + kChain + tagOffset);
     memory.writeIORegister(io_reg::kDmaVif1 + io_reg::kDmaTadr, kChain + tagOffset);
     memory.writeIORegister(io_reg::kDmaVif1, chcr);
     memory.waitVu1Idle();
-    memory.takePendingInterrupts();
+    const std::vector<uint32_t> causes = memory.takePendingInterrupts();
+    if (traceOn()) traceEnd(memory.vif1Registers, causes);
     return 0;
 }
